The test of full queues in the pair frame proves less than its comment claims. After its loop, one check stands for "the dropped results never land". It looks at the last case alone, and at a lane that would be zero even if the result had landed.

Each case should show that its own dropped result stays out of its destination. When a single slot is free, the same pair should land its result without any report. The full flag ring should also be exercised by CLIP, FSSET and FCSET, whose report codes have no case here.

The table in FullQueuesAreReportedAndTheResultDropped covers five situations: VI, ACC, store, VF and flag ring. For each one the loop builds a fresh machine, fills the queue with entries due at kFar, runs one pair, and compares the report text, the log line and reservedReported. That half of the test is sound, and I want to keep every comparison as it is.

The other half is the claim that a dropped result never lands. It rests on three lines after the loop: the clock moves to kFar + 10, commitReadyPipelines runs, and m.vf(1, 0) is compared with 0.0f. Because m.vu is overwritten at the start of each iteration, only the state left by the flag ring case is still there. Nothing looks at the destinations of the VI, ACC, store and VF cases after their drop.

Even for the flag ring case the check cannot fail. Its pair is ADD.xyzw VF01, VF00, VF00, and VF00 holds 0, 0, 0, 1. Lane x of the sum is therefore 0 + 0, which is 0.0f. If the result were queued and landed at full strength, m.vf(1, 0) would still be 0.0f and the test would pass.

The same blindness applies to the MOVE case. Suppose the interpreter reported the full VF queue but still overwrote one of the waiting slots with the new result. The present lines would see the right text, the right log line and reservedReported equal to 1, and then move on. With the new lines, lane w of VF03 is read before the pair and again after the clock has passed kFar. It would change from 0 to 0x3f800000, and the case would fail.

So each case has to name its own destination and the value a landed result leaves there. I add two fields to the table: target, a function that reads a 32-bit word from the machine, and landed, the value expected in that word. I choose lanes where landing is visible. VF00 has 1.0f in lane w, so ACC lane w, VF03 lane w and the data word at byte 12 all become 0x3f800000 when the result lands. For the integer case VI01 becomes 1.

For the ADD case the thing that needs a ring slot is the flag result, so its target is the MAC word rather than VF01. The sum is zero in x, y and z and 2 in w, which gives the Z bits 0x000e. Whether the VF01 value itself is withheld when the ring is full is a separate question. I do not want to settle it by guesswork, so the old check on lane x stays and is simply applied in every case.

A target that already held its landed value would make the comparison empty again, which is exactly the present fault. The loop therefore asserts, before the pair runs, that the word differs from landed. This assertion sits ahead of the ReportCapture, so a failure there cannot leave standard error captured.

The table also says nothing about the boundary. A queue that gave up one slot too early would still pass, because the test only ever presents a completely full queue. I add a second test, LastFreeQueueSlotTakesTheResult, which starts from the same full queue, empties its last slot, and runs the same pair. It expects no report, reservedReported still 0, and the landed value in the target once the clock is past kFar.

The store case shows how the two tests work together. With eight busy entries, SQ.xyzw VF00, 0(VI00) is reported with 0xfffffffc, and the word at byte 12 stays 0. With storeCount at 7 and the eighth slot cleared, the same pair is silent and that word becomes 0x3f800000. The second result also proves that the first one was watching the right place.

To set up the boundary I considered giving fill a count parameter, which would mean rewriting every existing lambda. Keeping the fill functions as they are and adding a freeLast function is smaller and leaves the full setup exactly as it was. freeLast decrements the count and resets the slot at the new count. The free slot is thus the last one, which suits a search for a slot that is not busy and equally an index taken from the count. For the flag ring this relies on flagHead being 0 in a fresh interpreter, which is its declared default.

The interpreter has separate report codes for a full ring met by FSSET, CLIP and FCSET: -2, -3 and -6. I add one case for each. The expected words are 0xfffffffe and 0xfffffffa on the lower side, and 0xfffffffd on the upper side because CLIP is an upper instruction. FSSET 0xfc0 should leave 0xfc0 in the status word, and FCSET 0x123456 should leave that value in the clip word.

CLIP needs an operand outside the bound, since VF00 judged against itself gives an all-zero judgement. Its fill function therefore sets lane x of VF02 to 2.0f, and the w of VF00 supplies the bound 1, so only bit 0 is set. I give the instruction as the raw word 0x01c011ff with its meaning in a comment, because the operand spelling the test assembler accepts for CLIP still has to be checked. I use VF02 so that the check on VF01 lane x remains valid in every case.

Since two tests need the table, it moves out of the test body into queueCases, which returns a vector, and I include the vector header for it. kFar moves to namespace scope because the fill lambdas and the landing helper both use it. Preparing the interpreter and landing the queued entries become two small functions, so the tests share the same setup and differ only in the one freed slot. The four ring cases share fillFlagRing and freeLastFlagEntry.

The comment above the table should no longer say "Every queue of the frame", because P results probably wait in a queue of their own that has no case here. I reword it to describe what the table holds. What these tests must pin down is the pair of outcomes for each case: full means one report and an untouched destination, and one free slot means silence and a landed value. Neither test depends on the exact latency of an instruction, because the clock jumps well past every due cycle before the destination is read.

@@ -1,10 +1,11 @@
 // The pair frame: delayed register results, the I-bit and hazard paths,
 // constants, program counter and branch delay slot, E/D/T bits, reports of
-// full queues.
+// full queues and the use of their last free slot.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/vu/vu_float.h"
 #include "vu_test_machine.h"
@@ -196,64 +197,124 @@
     EXPECT_EQ(m.vu.state.vi[5], -32768);
 }
 
-// Every queue of the frame, filled with entries that are not yet due: the
-// next result is reported with its code and dropped.
-TEST_F(Frame, FullQueuesAreReportedAndTheResultDropped) {
-    constexpr uint64_t kFar = 1000;
-    struct Case {
-        const char* what;
-        uint32_t upper, lower;
-        void (*fill)(VU1Interpreter&);
-        const char* line;
-    } cases[] = {
+// Due cycle of the entries that fill a queue under test.
+constexpr uint64_t kFar = 1000;
+
+// A pair whose result needs a slot of one queue.
+struct QueueCase {
+    const char* what;
+    uint32_t upper, lower;
+    void (*fill)(VU1Interpreter&);         // fills the queue with entries not yet due
+    const char* line;                      // the report when the queue is full
+    void (*freeLast)(VU1Interpreter&);     // empties the last slot again
+    uint32_t (*target)(const VuMachine&);  // the word the result lands in
+    uint32_t landed;                       // that word once the result has landed
+};
+
+void fillFlagRing(VU1Interpreter& vu) {
+    for (auto& e : vu.flagRing) { e.readyCycle = kFar; e.busy = true; }
+    vu.flagCount = 8;
+}
+void freeLastFlagEntry(VU1Interpreter& vu) { vu.flagRing[--vu.flagCount] = {}; }
+
+std::vector<QueueCase> queueCases() {
+    return {
         {"VI", kUpperNop, L("IADDIU VI01, VI00, 1"),
          [](VU1Interpreter& vu) {
              for (auto& e : vu.viWriteQueue) e = {kFar, 0, 0, 2, true};
              vu.viWriteCount = 8;
          },
-         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffff6\n"},
+         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffff6\n",
+         [](VU1Interpreter& vu) { vu.viWriteQueue[--vu.viWriteCount] = {}; },
+         [](const VuMachine& m) { return uint32_t(m.vu.state.vi[1]); }, 1},
         {"ACC", U("MULA.xyzw ACC, VF00, VF00"), kLowerNop,
          [](VU1Interpreter& vu) {
              for (auto& e : vu.accWriteQueue) { e.readyCycle = kFar; e.busy = true; }
              vu.accWriteCount = 8;
          },
-         "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xfffffff5\n"},
+         "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xfffffff5\n",
+         [](VU1Interpreter& vu) { vu.accWriteQueue[--vu.accWriteCount] = {}; },
+         [](const VuMachine& m) { return vu::floatBits(m.vu.state.acc[3]); }, vu::floatBits(1.0f)},
         {"store", kUpperNop, L("SQ.xyzw VF00, 0(VI00)"),
          [](VU1Interpreter& vu) {
              for (auto& e : vu.storeQueue) { e.readyCycle = kFar; e.busy = true; }
              vu.storeCount = 8;
          },
-         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffc\n"},
+         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffc\n",
+         [](VU1Interpreter& vu) { vu.storeQueue[--vu.storeCount] = {}; },
+         [](const VuMachine& m) { return m.dataWord(12); }, vu::floatBits(1.0f)},
         {"VF", kUpperNop, L("MOVE.xyzw VF03, VF00"),
          [](VU1Interpreter& vu) {
              for (auto& e : vu.vfWriteQueue) { e.readyCycle = kFar; e.busy = true; e.reg = 9; e.mask = 8; }
              vu.vfWriteCount = 16;
          },
-         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffff7\n"},
+         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffff7\n",
+         [](VU1Interpreter& vu) { vu.vfWriteQueue[--vu.vfWriteCount] = {}; },
+         [](const VuMachine& m) { return m.vfBits(3, 3); }, vu::floatBits(1.0f)},
         {"flag ring", U("ADD.xyzw VF01, VF00, VF00"), kLowerNop,
-         [](VU1Interpreter& vu) {
-             for (auto& e : vu.flagRing) { e.readyCycle = kFar; e.busy = true; }
-             vu.flagCount = 8;
-         },
-         "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xffffffff\n"},
+         fillFlagRing,
+         "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xffffffff\n",
+         freeLastFlagEntry, [](const VuMachine& m) { return m.vu.state.mac; }, 0x000e},
+        {"flag ring, CLIP", 0x01c011ff /* CLIPw.xyz VF02, VF00 */, kLowerNop,
+         [](VU1Interpreter& vu) { fillFlagRing(vu); vu.state.vf[2][0] = 2.0f; },
+         "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xfffffffd\n",
+         freeLastFlagEntry, [](const VuMachine& m) { return m.vu.state.clip; }, 1},
+        {"flag ring, FSSET", kUpperNop, L("FSSET 0xfc0"), fillFlagRing,
+         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffe\n",
+         freeLastFlagEntry, [](const VuMachine& m) { return m.vu.state.status; }, 0xfc0},
+        {"flag ring, FCSET", kUpperNop, L("FCSET 0x123456"), fillFlagRing,
+         "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0xfffffffa\n",
+         freeLastFlagEntry, [](const VuMachine& m) { return m.vu.state.clip; }, 0x123456},
     };
-    for (const Case& c : cases) {
-        VuMachine fresh{Unit::VU1, 16384, 16384};
-        c.fill(fresh.vu);
-        fresh.vu.nextCommitCycle = kFar;
-        m.vu = fresh.vu;
-        m.vu.dataMemory = m.data.data();
+}
+
+// Gives `m` a fresh interpreter whose queue of case `c` is full.
+void prepareFullQueue(VuMachine& m, const QueueCase& c) {
+    VuMachine fresh{Unit::VU1, 16384, 16384};
+    c.fill(fresh.vu);
+    fresh.vu.nextCommitCycle = kFar;
+    m.vu = fresh.vu;
+    m.vu.dataMemory = m.data.data();
+}
+
+// Moves the clock beyond kFar and lands everything queued.
+void landQueued(VuMachine& m) {
+    m.vu.cycle = kFar + 10;
+    m.vu.commitReadyPipelines();
+}
+
+// A result that finds its queue full is reported with its code and never lands.
+TEST_F(Frame, FullQueuesAreReportedAndTheResultDropped) {
+    for (const QueueCase& c : queueCases()) {
+        prepareFullQueue(m, c);
+        const uint32_t before = c.target(m);
+        ASSERT_NE(before, c.landed) << c.what;  // landing would be noticed
         ReportCapture capture;
         exec(c.upper, c.lower);
         const ReportCapture::Result reports = capture.finish();
         EXPECT_EQ(reports.stderrText, c.line) << c.what;
         EXPECT_EQ(reports.logLines, std::vector<std::string>{c.line}) << c.what;
         EXPECT_EQ(m.vu.reservedReported, 1) << c.what;
-    }
-    // The dropped results never land.
-    m.vu.cycle = kFar + 10;
-    m.vu.commitReadyPipelines();
-    EXPECT_EQ(m.vf(1, 0), 0.0f);
+        landQueued(m);
+        EXPECT_EQ(c.target(m), before) << c.what;
+        EXPECT_EQ(m.vf(1, 0), 0.0f) << c.what;
+    }
+}
+
+// One free slot is enough: the same pairs land their results without a report.
+TEST_F(Frame, LastFreeQueueSlotTakesTheResult) {
+    for (const QueueCase& c : queueCases()) {
+        prepareFullQueue(m, c);
+        c.freeLast(m.vu);
+        ReportCapture capture;
+        exec(c.upper, c.lower);
+        const ReportCapture::Result reports = capture.finish();
+        EXPECT_EQ(reports.stderrText, "") << c.what;
+        EXPECT_TRUE(reports.logLines.empty()) << c.what;
+        EXPECT_EQ(m.vu.reservedReported, 0) << c.what;
+        landQueued(m);
+        EXPECT_EQ(c.target(m), c.landed) << c.what;
+    }
 }
 
 }  // namespace
